The help page tests describe the path from file to node tree, but some steps on that path are checked only through their combined result. Taking title and body from a document already read, counting the line feeds ahead of a text, and replacing the version token across a document's texts and attribute values are not called by themselves. When one of them breaks, the failure shows up as a wrong page or line number and does not point to the step. Please check these three steps directly, without fixture files, and keep the file's description accurate.

The opening comment says how the tests are arranged. Whole pages go through ReadHelpPageContent, bytes go to parseHelpDocument, and the last test calls the token replacement by itself. That last call is ReplaceHelpTokens on a single string. Three other public functions of the help code do part of the same work and have no direct check here: helpPageContentOf, leadingLineFeeds and ApplyHelpDocumentTokens.

The gap matters because a failure in one of these steps is hard to place. The line number test expects second.Nodes[0].LineNumber to be 7, and that number probably combines the reader's position with the count from leadingLineFeeds. If it came out as 6, I could not tell which of the two was wrong. Likewise, a wrong title on a page read from the fixture folder could come from resolving the address, from reading the file, from replacing the token or from picking the title.

I could instead add more fixture pages and read them through ReadHelpPageContent. That would only lengthen the list of combined checks, and each page would bring a file that has to be kept in step with the test. All three functions are declared in headers that this file already includes, and each works on a value in memory. So I call them directly with markup or strings written in the test, where the input stands next to the expected result. No new include or helper is needed.

For helpPageContentOf I parse a small document whose title is "First steps" with line feeds and spaces around it. The header promises a trimmed title, so the result must be exactly "First steps", and the body's text must be "Text". The path "Help/first.html" is only passed in and expected back, so no such file has to exist. A second document has a title directly below the root and no head. The contract speaks of head/title, so that title does not count and "Help" is expected, while the empty body is still found. Today nothing here states that a title outside the head is ignored. With the new check, a lookup that searched the whole tree would return "Stray" and fail.

For leadingLineFeeds three strings are enough. "three" gives 0, because nothing precedes the first visible character. Two line feeds and four spaces before "three" give 2. The third string has one line feed before "one" and three after it, and the answer must be 1. That last input is the useful one, since a version that counted every line feed in the string would return 4 there and still pass the first two. I leave out a string that is blank throughout, because the contract speaks of a first visible character and does not say what happens without one.

For ApplyHelpDocumentTokens the contract is every text node and every attribute value. The tree therefore has the token in an attribute of the root, in an attribute of a child, in that child's own text and in a CDATA section one level deeper. With the version "2.1", the root's id becomes "2.1", the title attribute "v2.1", and the text of the paragraph "Version 2.1 is <2.1>". The root's attribute is worth having because a walk that began with the children would miss it. The class attribute holds no token and must still read "plain".

The document in that test cannot be const, since ApplyHelpDocumentTokens takes a mutable reference and changes the tree in place. I pass the version explicitly, as the existing ReplaceHelpTokens call does, so that the expected texts do not follow the program's own version. The element I look at refers into the tree, and the document lives until the end of the test, so the reference stays valid.

The opening comment has to change as well. It says that the last test calls the token replacement by itself, which would no longer cover what is called directly. I name the two other functions there and say that the replacement runs on a single string and on a whole tree. The existing checks stay as they are, and no program code is touched.

@@ -2,8 +2,9 @@
  * Checks how a help page gets from a file to a tree of nodes, from the outside in. The first tests
  * read whole pages from the fixture folder with ReadHelpPageContent and look at title, body and
  * replaced version tokens. The next ones hand bytes straight to parseHelpDocument and look at
- * which nodes are kept, the line each starts on and how entities are treated. The last calls the
- * token replacement by itself.
+ * which nodes are kept, the line each starts on and how entities are treated. The steps in between
+ * are also called by themselves: helpPageContentOf on a document from memory, leadingLineFeeds on
+ * plain strings, and the token replacement on a single string and on a whole tree.
  */
 #include "HelpTestSupport.h"
 
@@ -85,6 +86,23 @@
     }
 }
 
+// The documents are parsed from memory, so no file has to exist under the paths passed in.
+TEST(HelpPageContent, TitleAndBodyAreTakenFromADocumentAlreadyRead) {
+    const HelpDocument document =
+        parseHelpDocument("<html><head><title>\n  First steps \n</title></head>"
+                          "<body><p>Text</p></body></html>");
+    const HelpPageContent page = helpPageContentOf(document, u"Help/first.html"_s);
+    EXPECT_EQ(page.FilePath, u"Help/first.html"_s);
+    EXPECT_EQ(page.Title, u"First steps"_s);
+    ASSERT_TRUE(page.Body);
+    EXPECT_EQ(page.Body->descendantText(), u"Text"_s);
+
+    const HelpPageContent stray = helpPageContentOf(
+        parseHelpDocument("<html><title>Stray</title><body/></html>"), u"Help/stray.html"_s);
+    EXPECT_EQ(stray.Title, u"Help"_s) << "a title outside the head does not count";
+    EXPECT_TRUE(stray.Body);
+}
+
 TEST(HelpDocumentReader, DropsWhiteSpaceTextButKeepsCdataCommentsAndSplitText) {
     // The first paragraph gives four nodes: the text " a & b " with its entity already joined in,
     // the comment, the text " c", and the CDATA space. The comment is kept as a node of kind
@@ -120,6 +138,13 @@
     EXPECT_EQ(second.LineNumber, 4) << "a start tag's line is where it opens";
     EXPECT_EQ(second.Nodes[0].LineNumber, 7) << "a text's line is its first visible character's";
 }
+
+TEST(HelpDocumentReader, LeadingLineFeedsAreCountedUpToTheFirstVisibleCharacter) {
+    EXPECT_EQ(leadingLineFeeds(u"three"), 0);
+    EXPECT_EQ(leadingLineFeeds(u"\n\n    three"), 2);
+    EXPECT_EQ(leadingLineFeeds(u" \n\tone\n\ntwo\n"), 1) << "later line feeds do not count";
+}
+
 // Each page must be refused with an error about an undeclared entity or about something that is
 // not loaded; either wording passes, as the test does not fix which of the two is met first.
 TEST(HelpDocumentReader, NoExternalEntityOrDtdIsRead) {
@@ -153,5 +178,18 @@
     EXPECT_TRUE(ReplaceHelpTokens(QString(), u"2.1"_s).isNull());
 }
 
+// The tree is changed in place, from the root's own attributes down to nested text and CDATA.
+TEST(HelpTokens, EveryTextAndAttributeValueOfADocumentIsReplaced) {
+    HelpDocument document = parseHelpDocument(
+        "<page id=\"{{APP_VERSION}}\"><p title=\"v{{APP_VERSION}}\" class=\"plain\">"
+        "Version {{APP_VERSION}} <b>is <![CDATA[<{{APP_VERSION}}>]]></b></p></page>");
+    ApplyHelpDocumentTokens(document, u"2.1"_s);
+    EXPECT_EQ(document.Root->attribute(u"id"), u"2.1"_s);
+    const HelpElement &p = firstChild(*document.Root);
+    EXPECT_EQ(p.attribute(u"title"), u"v2.1"_s);
+    EXPECT_EQ(p.attribute(u"class"), u"plain"_s);
+    EXPECT_EQ(p.descendantText(), u"Version 2.1 is <2.1>"_s);
+}
+
 } // namespace
 } // namespace Morvane
